The tests of the load script spell out the same groundwork twice. Both build the environment with KELVO_LOAD_PROCESSES, merge the channels, start bash on the script and wait for it to end, and the CTestTestfile.cmake of a tree is also written out in two places. The two copies can drift apart, and then the tests judge different set-ups. The argument table repeats "1" for two different things, which hides what a row tries. Please have each of these stated once, with the same rows and checks. A test file that cannot be written completely should fail the test right there.

Two tests here drive the same script, and each one prepares the run by itself. Both copy the system environment, insert KELVO_LOAD_PROCESSES, set the environment on the QProcess, choose MergedChannels and start bash with KELVO_LOAD_RUNNER and a tree. The only real differences are the tree, the arguments after it and the value of the variable. Everything else is repeated, and a reader has to compare the two blocks to learn that.

The repetition carries a risk beyond its length. If the script needs another variable one day, or has to be started differently, one copy can be changed and the other forgotten. Both tests could still pass, but they would no longer say something about the same kind of run. So I want one function that starts the script, with the three differing values as its parameters.

I pass the QProcess in by reference and do not return one. QProcess is a QObject and cannot be copied, so returning it would mean a heap allocation and a smart pointer for no gain. Both tests also read from the process after it has started, so a plain local variable in each test body remains the simplest owner. The function, startRunner, only configures the process and starts it, and the test decides what to wait for.

Writing CTestTestfile.cmake is the second repetition. initTestCase opens the file in m_tree, checks the open and writes one line, while terminateEndsTheTests does the same in its own tree and then closes the file explicitly. Neither of them looks at what write returns. If the text did not reach the disk, the first sign would come later, as a script that behaves oddly, and the rows that expect a failure would probably still be satisfied by an empty tree.

I therefore let writeTests return a bool that covers the open, the length written and the flush, and both callers put it into QVERIFY. The return value matters because QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a broken tree. With the bool, the failure stops the test that asked for the file. This is the one place where the tests become stricter than they are now; on a temporary directory that can be written to, nothing differs.

The order of flushing and starting deserves care. The terminate test closes the file before it starts bash, and its comment says why: the script must find the text on disk. In writeTests the flush happens before the function returns, and the destructor of the local QFile then closes the file. startRunner is called only after that, so the order holds. The comment about it moves to the flush, where it is still true.

The third repetition is the wait for the end of the process, a lambda that compares run.state() with QProcess::NotRunning. It stands in arguments() inside a QVERIFY and in the terminate test as the value of ended. I give it the name waitForEnd and keep it returning a bool for the second use: there the result must be stored, because the long-running test may have to be killed before any check is allowed to return. Both waits use the default limit of kelvoTestWaitFor, which is 180000 ms, and waitForEnd keeps that default. The wait for the pid file opens a file in its condition, so it is a different question and stays as it is.

The table in arguments_data has a quieter form of the same problem. The literal "1" appears as the number of rounds and also as the number of busy processes, and a row such as "no busy processes" shows "1" next to "0" without saying which is which. Five of the seven rows have "1" for busy, and four begin their arguments with "1". With the constants oneRound and oneBusy, a row spells out only the value it is about, and the ordinary one is recognisable by its name.

I considered going further and hiding newRow behind a lambda with a default for busy. That would save a few more characters, but it would move the column order out of sight and make the table look unlike an ordinary Qt Test table. Two local constants are enough. For the pattern row I append to oneRound with operator+, which binds more tightly than the stream operator, so the row still receives a single QStringList.

Two rows show that the values do not move. "a pattern no test matches" now lists "1", "--", "-R" and "nosuchtest" directly; afterwards oneRound plus the list of the last three gives the same four strings in the same order. "busy processes not a number" has the arguments "1" and the busy value "x". Today that starts bash with the script, the path of m_tree and "1", with KELVO_LOAD_PROCESSES set to "x"; through startRunner it is the same command line and the same variable, and the row still expects false.

The terminate test passes "1" as its only argument and "1" as the busy value, exactly as it does now, and only the tree differs from the other test. Its test line is still built with arg(pidFile) and converted with toUtf8. I keep that text in a local variable, so that the comment about the shell writing its own process id stays beside the command it explains. That command is the delicate part of the test, and it should not disappear into a general function.

I make the three functions private static members, declared in the class and defined after the tests, because none of them needs the state of the object. They are not slots, so Qt Test does not take them for test functions. No new test is needed, since the existing rows and the terminate test pass through all three functions. What they must go on pinning down is what they check today: exit code and closing line agreeing in each row, and exit code 143 with the long-running test gone after a terminate.

@@ -28,6 +28,15 @@
     void terminateEndsTheTests();
 
 private:
+    // Writes the CTestTestfile.cmake of the tree. False when the text did not get there whole.
+    static bool writeTests(const QTemporaryDir &tree, const QByteArray &tests);
+    // Starts the script over the tree with the arguments after it and busy as
+    // KELVO_LOAD_PROCESSES. What it writes to either channel is read as one output.
+    static void startRunner(QProcess &run, const QTemporaryDir &tree, const QStringList &arguments,
+                            const QString &busy);
+    // Says whether the script ended before the patience of the tests did.
+    static bool waitForEnd(const QProcess &run);
+
     // Shared by the rows of arguments(), which only need the passing test. The terminate test
     // builds a tree of its own.
     QTemporaryDir m_tree;
@@ -36,9 +45,7 @@
 void tst_LoadRunner::initTestCase()
 {
     QVERIFY(m_tree.isValid());
-    QFile tests(m_tree.filePath(QStringLiteral("CTestTestfile.cmake")));
-    QVERIFY(tests.open(QIODevice::WriteOnly));
-    tests.write("add_test(passes /bin/true)\n");
+    QVERIFY(writeTests(m_tree, "add_test(passes /bin/true)\n"));
 }
 
 void tst_LoadRunner::arguments_data()
@@ -47,18 +54,22 @@
     QTest::addColumn<QString>("busy");
     QTest::addColumn<bool>("passes");
 
-    QTest::newRow("one round, the test run, passes") << QStringList{QStringLiteral("1")} << QStringLiteral("1") << true;
-    QTest::newRow("rounds not a number") << QStringList{QStringLiteral("abc")} << QStringLiteral("1") << false;
-    QTest::newRow("no rounds") << QStringList{QStringLiteral("0")} << QStringLiteral("1") << false;
+    // The good values. A row that fails for one column takes the other from here.
+    const QStringList oneRound{QStringLiteral("1")};
+    const QString oneBusy = QStringLiteral("1");
+
+    QTest::newRow("one round, the test run, passes") << oneRound << oneBusy << true;
+    QTest::newRow("rounds not a number") << QStringList{QStringLiteral("abc")} << oneBusy << false;
+    QTest::newRow("no rounds") << QStringList{QStringLiteral("0")} << oneBusy << false;
     QTest::newRow("ctest arguments without --, taken for rounds")
-        << QStringList{QStringLiteral("-R"), QStringLiteral("passes")} << QStringLiteral("1") << false;
+        << QStringList{QStringLiteral("-R"), QStringLiteral("passes")} << oneBusy << false;
     // The arguments are well formed here, but the round would run nothing, and that must not count
     // as a pass.
     QTest::newRow("a pattern no test matches")
-        << QStringList{QStringLiteral("1"), QStringLiteral("--"), QStringLiteral("-R"), QStringLiteral("nosuchtest")}
-        << QStringLiteral("1") << false;
-    QTest::newRow("busy processes not a number") << QStringList{QStringLiteral("1")} << QStringLiteral("x") << false;
-    QTest::newRow("no busy processes") << QStringList{QStringLiteral("1")} << QStringLiteral("0") << false;
+        << oneRound + QStringList{QStringLiteral("--"), QStringLiteral("-R"), QStringLiteral("nosuchtest")}
+        << oneBusy << false;
+    QTest::newRow("busy processes not a number") << oneRound << QStringLiteral("x") << false;
+    QTest::newRow("no busy processes") << oneRound << QStringLiteral("0") << false;
 }
 
 void tst_LoadRunner::arguments()
@@ -68,12 +79,8 @@
     QFETCH(bool, passes);
 
     QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KELVO_LOAD_PROCESSES"), busy);
-    run.setProcessEnvironment(environment);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QStringLiteral("bash"), QStringList{QStringLiteral(KELVO_LOAD_RUNNER), m_tree.path()} + arguments);
-    QVERIFY(kelvoTestWaitFor([&] { return run.state() == QProcess::NotRunning; }));
+    startRunner(run, m_tree, arguments, busy);
+    QVERIFY(waitForEnd(run));
     const QByteArray output = run.readAll();
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     // The exit code and the closing line must agree: both report success in a passing row, and
@@ -87,20 +94,14 @@
     QTemporaryDir tree;
     QVERIFY(tree.isValid());
     const QString pidFile = tree.filePath(QStringLiteral("test.pid"));
-    QFile tests(tree.filePath(QStringLiteral("CTestTestfile.cmake")));
-    QVERIFY(tests.open(QIODevice::WriteOnly));
     // The shell writes its own process id and then execs sleep, which keeps that id. The number in
     // the file is thus that of the long-running test itself.
-    tests.write(QStringLiteral("add_test(endless /bin/sh -c \"echo $$ > '%1'; exec sleep 100000\")\n").arg(pidFile).toUtf8());
-    // Closing flushes the text to disk before the script reads it.
-    tests.close();
+    const QString endless =
+        QStringLiteral("add_test(endless /bin/sh -c \"echo $$ > '%1'; exec sleep 100000\")\n").arg(pidFile);
+    QVERIFY(writeTests(tree, endless.toUtf8()));
 
     QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KELVO_LOAD_PROCESSES"), QStringLiteral("1"));
-    run.setProcessEnvironment(environment);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QStringLiteral("bash"), QStringList{QStringLiteral(KELVO_LOAD_RUNNER), tree.path(), QStringLiteral("1")});
+    startRunner(run, tree, QStringList{QStringLiteral("1")}, QStringLiteral("1"));
     qint64 test = 0;
     QVERIFY(kelvoTestWaitFor([&] {
         QFile file(pidFile);
@@ -115,7 +116,7 @@
     const auto testRuns = [test] { return ::kill(pid_t(test), 0) == 0; };
 
     ::kill(pid_t(run.processId()), SIGTERM);
-    const bool ended = kelvoTestWaitFor([&] { return run.state() == QProcess::NotRunning; });
+    const bool ended = waitForEnd(run);
     // Gone, once whoever it was handed to has reaped it.
     const bool testRan = !ended || !kelvoTestWaitFor([&] { return !testRuns(); });
     // This comes before the checks because a failing QVERIFY returns at once and would leave the
@@ -128,5 +129,27 @@
     QVERIFY(!testRan);
 }
 
+bool tst_LoadRunner::writeTests(const QTemporaryDir &tree, const QByteArray &tests)
+{
+    QFile file(tree.filePath(QStringLiteral("CTestTestfile.cmake")));
+    // The flush brings the text to disk before the script reads it.
+    return file.open(QIODevice::WriteOnly) && file.write(tests) == tests.size() && file.flush();
+}
+
+void tst_LoadRunner::startRunner(QProcess &run, const QTemporaryDir &tree, const QStringList &arguments,
+                                 const QString &busy)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KELVO_LOAD_PROCESSES"), busy);
+    run.setProcessEnvironment(environment);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QStringLiteral("bash"), QStringList{QStringLiteral(KELVO_LOAD_RUNNER), tree.path()} + arguments);
+}
+
+bool tst_LoadRunner::waitForEnd(const QProcess &run)
+{
+    return kelvoTestWaitFor([&run] { return run.state() == QProcess::NotRunning; });
+}
+
 QTEST_GUILESS_MAIN(tst_LoadRunner)
 #include "tst_LoadRunner.moc"
